The receive view tests compare the bytes held by the receive box, but never the characters it displays. A double-byte character torn in two, a CR LF shown as two line ends or a 0x00 that shows as nothing would pass every check in the file. The tests should also state which characters the user sees, after every scenario step and for the text that holds all byte values. They should cover characters and line ends whose bytes arrive separately, including across pause, form switches and clear. All present checks must stay.

The scenarios compare `ReceiveBoxText().ToStdString()` with `step.shown`, and the first test compares the same call with `sent`. Both are byte comparisons. They prove that the box holds the right bytes, 0x00 included, but they say nothing about how those bytes turn into characters on the screen.

That gap matters because the box does real work between the two. `ByteTextView` documents that it reads GBK, shows a bad byte as U+FFFD and a 0x00 as U+2400, treats CR LF, LF and CR each as one line end, and holds back a pending lead byte until its trail byte arrives. None of these rules can fail a check that only reads the bytes back.

Take the bytes 0xB7 and 0xA2, which are the GBK form of 发, arriving one after the other. Under the present checks the box must hold 0xB7 and then 0xB7 0xA2, and that is all. A view that showed one replacement character per byte would still pass. Under the new checks the displayed text must be empty after 0xB7 and exactly 发 after 0xA2, so such a view fails at once.

The text "A\r" followed by "\nB" is the second example. Today the expected value is only the bytes "A\r\nB". With the displayed characters stated as well, the view must show "A\n" after the first step and "A\nB" after the second. A view that counted the CR and the later LF as two line ends would show "A\n\nB" and be caught.

The view already offers what I need. `DisplayedText` takes character offsets and `CharacterCount` gives their end, so a small helper, `DisplayedCharacters`, can return the whole displayed text as UTF-8. I compare `std::string` values instead of `QString` because the rest of the scenario data is `std::string`, and googletest prints those readably when a check fails.

I considered `VisibleLines` instead, since it is closer to what is painted. It depends on the viewport's width and height, and it shows a line end as nothing, so expectations would rest on the font and the size of the dialog. The displayed text in character offsets has no such dependence, and it keeps the line ends, which are part of what I want to pin down.

For the scenarios I add a field `screen` to `ViewStep` beside `shown`. Every row then states both the bytes and the characters. In the hex form the two are equal, which looks repetitive, but deriving one from the other would put a second decoder in the test, and a mistake there could hide the very fault the test looks for. Writing the value out keeps each row readable on its own.

The check on the characters can follow the existing `PumpUntil` and need not become part of its condition. According to the view's contract, new text is indexed at the next refresh or at the first query, whichever comes first. Once the box holds the expected bytes, asking for the characters therefore gives an up-to-date answer without waiting for a frame. A separate `EXPECT_EQ` also reports a wrong character directly, while a failed wait costs the whole time-out first.

The interesting edge cases are those where a character is unfinished when something else happens. A form switch between 0xB7 and 0xA2 must show "b7 " and "b7 a2 " in hex, and 发 after switching back. If a paused dialog drops the 0xA2, the next byte "!" is no valid trail byte, because trail bytes start at 0x40 and "!" is 0x21. The lead byte then stands alone, and the view shows U+FFFD followed by "!".

Clear needs a similar case. After "x" and 0xB7 the view shows only "x", and Clear empties it. If the waiting lead byte somehow survived, the following "A" would be a valid trail byte, since 0x41 lies in the range, and the two would merge into one double-byte character. Choosing "A" here instead of "!" makes the leftover visible as a wrong character, and the expected result is simply "A".

Control bytes get a scenario of their own with 0x00, a tab and 0x1B. The layout's contract says that 0x00 shows as U+2400, that other control bytes show as their Control Pictures, which gives U+241B for 0x1B, and that a tab stays a tab. I leave 0x80 and 0xFF out of the exact character expectations, because the contract is clear that each is one character of its own but less explicit about which sign each one gets.

In the first test the full text is too mixed to write out, so I pin its character count and two short stretches. The ten leading bytes make 8 characters, as CR LF is one and 发 is one. The bytes from 0x00 to 0x7F then give 128, 0x80 gives one, 0x81 to 0xFE pair up into 63, and 0xFF gives one, for a total of 201. The stretch from character 0 to 4 must read "A", a line end, "B" and U+2400, and character 7 must be 发.

I also want one test that does not depend on hand-picked split points. It takes "A", CR LF, 发 and "!", which are 6 bytes, and cuts them after each of the first 5. After the first part it checks the characters that are complete so far, and after the second part the text must always read "A", a line end, 发 and "!". Clear separates the rounds, and since Clear keeps the receive count, the test waits on a running total.

The two tests that expect nothing in the histories should say so for the view too. After Clear the view must have 0 characters and one row, because the layout always keeps at least one row, and after the refresh messages it must have 0 characters. All of this assumes that the dialog starts with the view in its default GBK decoding, which is probably so, as the program's strings are GBK. The present assertions all stay, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
-// The receive view: both renderings, the displayed text through pause, form switches and clear,
-// and the counts in the status bar and the caption.
+// The receive view: both renderings, the bytes the box holds and the characters it displays
+// through pause, form switches and clear, and the counts in the status bar and the caption.
 #include <QLabel>
 #include <vector>
 
@@ -21,6 +21,14 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// The characters the view displays, as UTF-8. ReceiveBoxText() gives the bytes the box holds; this
+// gives what the user sees of them: a line end of any form is one '\n', a 0x00 is U+2400, a bad
+// byte is U+FFFD, and a lead byte at the end of the text is not there yet.
+std::string DisplayedCharacters(ByteTextView& view)
+{
+    return view.DisplayedText(0, view.CharacterCount()).toStdString();
 }
 
 TEST_F(MainDialogTest, EveryReceivedByteIsRenderedAndCounted)
@@ -50,6 +58,13 @@
     EXPECT_EQ(dlg->m_strRecvHex.GetLength(), 3 * dlg->m_strRecvText.GetLength());
     // The receive box holds the displayed text, 0x00 and all.
     EXPECT_EQ(ReceiveBoxText().ToStdString(), sent);
+    // The 10 bytes at the start are 8 characters, as CR LF is one and the GBK character is one. Of
+    // the 256 that follow, 0x00 to 0x7F are 128 characters (LF and CR are apart there, so each is
+    // a line end), 0x80 is one, 0x81 to 0xFE form 63 pairs, and 0xFF is one.
+    EXPECT_EQ(ReceiveView()->CharacterCount(), 8 + 128 + 1 + 63 + 1);
+    EXPECT_EQ(ReceiveView()->DisplayedText(0, 4).toStdString(), "A\nB\u2400");
+    // After 0x7F, 0x80 and 0xFF, which are one character each.
+    EXPECT_EQ(ReceiveView()->DisplayedText(7, 8).toStdString(), "发");
 
     const std::string count = std::to_string(sent.size());
     EXPECT_EQ(PaneText(1), Gbk(("接收 " + count).c_str()));
@@ -70,11 +85,13 @@
 
 // One step of a receive-view scenario and what the view shows after it.
 struct ViewStep {
-    // Only Receive uses `bytes`; the other kinds leave it empty. `shown` and `count` are checked
-    // after every kind.
+    // Only Receive uses `bytes`; the other kinds leave it empty. `shown`, `screen` and `count` are
+    // checked after every kind. `screen` is written out even where it equals `shown`, so that no
+    // decoder in the test can share a mistake with the view.
     enum Kind { Receive, ToggleHex, TogglePause, Clear } kind;
     std::string bytes;       // for Receive
-    std::string shown;       // the receive box afterwards
+    std::string shown;       // the bytes in the receive box afterwards
+    std::string screen;      // the characters it displays afterwards, as UTF-8
     long long count;         // the receive count afterwards
 };
 
@@ -144,39 +161,102 @@
         ASSERT_TRUE(PumpUntil([&] { return dlg->m_nRecvCount == step.count && ReceiveBoxText().ToStdString() == step.shown; }))
             << "after a step of kind " << step.kind << ": shown '" << ReceiveBoxText().ToStdString() << "' count "
             << dlg->m_nRecvCount;
+        // No wait here: the view brings its characters up to date with its bytes when asked.
+        EXPECT_EQ(DisplayedCharacters(*ReceiveView()), step.screen)
+            << "after a step of kind " << step.kind << " with count " << step.count;
         // Holds in either display form, while paused and after a clear (0 and 0), so both
         // histories must grow, drop bytes and empty together.
         EXPECT_EQ(dlg->m_strRecvHex.GetLength(), 3 * dlg->m_strRecvText.GetLength());
     }
 }
 
-// In the clear scenario the counts run 3, 3, 4, 4, 5 while the box starts again from nothing. The
+// In ClearKeepsCounts the counts run 3, 3, 4, 4, 5 while the box starts again from nothing. 0xB7
+// 0xA2 is the GBK form of 发; a 0xB7 on its own is a lead byte that waits for its trail byte. The
 // last argument names each test after its scenario, so names must be unique and hold only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ReceiveViewScenarioTest,
     ::testing::Values(
         ViewScenario{"SwitchShowsWholeHistory",
-                     {{ViewStep::Receive, "AB", "AB", 2},
-                      {ViewStep::ToggleHex, "", "41 42 ", 2},
-                      {ViewStep::Receive, "\r\n", "41 42 0d 0a ", 4},
-                      {ViewStep::ToggleHex, "", "AB\r\n", 4},
-                      {ViewStep::ToggleHex, "", "41 42 0d 0a ", 4}}},
+                     {{ViewStep::Receive, "AB", "AB", "AB", 2},
+                      {ViewStep::ToggleHex, "", "41 42 ", "41 42 ", 2},
+                      {ViewStep::Receive, "\r\n", "41 42 0d 0a ", "41 42 0d 0a ", 4},
+                      {ViewStep::ToggleHex, "", "AB\r\n", "AB\n", 4},
+                      {ViewStep::ToggleHex, "", "41 42 0d 0a ", "41 42 0d 0a ", 4}}},
         ViewScenario{"PauseDropsBytesForGood",
-                     {{ViewStep::Receive, "x", "x", 1},
-                      {ViewStep::TogglePause, "", "x", 1},
-                      {ViewStep::Receive, "lost", "x", 1},
-                      {ViewStep::ToggleHex, "", "78 ", 1},
-                      {ViewStep::TogglePause, "", "78 ", 1},
-                      {ViewStep::Receive, "y", "78 79 ", 2}}},
+                     {{ViewStep::Receive, "x", "x", "x", 1},
+                      {ViewStep::TogglePause, "", "x", "x", 1},
+                      {ViewStep::Receive, "lost", "x", "x", 1},
+                      {ViewStep::ToggleHex, "", "78 ", "78 ", 1},
+                      {ViewStep::TogglePause, "", "78 ", "78 ", 1},
+                      {ViewStep::Receive, "y", "78 79 ", "78 79 ", 2}}},
         ViewScenario{"ClearKeepsCounts",
-                     {{ViewStep::Receive, "abc", "abc", 3},
-                      {ViewStep::Clear, "", "", 3},
-                      {ViewStep::Receive, "d", "d", 4},
-                      {ViewStep::ToggleHex, "", "64 ", 4},
-                      {ViewStep::Clear, "", "", 4},
-                      {ViewStep::Receive, "e", "65 ", 5}}}),
+                     {{ViewStep::Receive, "abc", "abc", "abc", 3},
+                      {ViewStep::Clear, "", "", "", 3},
+                      {ViewStep::Receive, "d", "d", "d", 4},
+                      {ViewStep::ToggleHex, "", "64 ", "64 ", 4},
+                      {ViewStep::Clear, "", "", "", 4},
+                      {ViewStep::Receive, "e", "65 ", "65 ", 5}}},
+        // The trail byte arrives while the hex form is shown.
+        ViewScenario{"SwitchInsideACharacterKeepsItWhole",
+                     {{ViewStep::Receive, Bytes({0xB7}), Bytes({0xB7}), "", 1},
+                      {ViewStep::ToggleHex, "", "b7 ", "b7 ", 1},
+                      {ViewStep::Receive, Bytes({0xA2}), "b7 a2 ", "b7 a2 ", 2},
+                      {ViewStep::ToggleHex, "", Bytes({0xB7, 0xA2}), "发", 2},
+                      {ViewStep::Receive, "!", Bytes({0xB7, 0xA2, 0x21}), "发!", 3}}},
+        // The trail byte is dropped, and '!' is below 0x40, so it cannot take its place.
+        ViewScenario{"PauseInsideACharacterLeavesABadByte",
+                     {{ViewStep::Receive, Bytes({0xB7}), Bytes({0xB7}), "", 1},
+                      {ViewStep::TogglePause, "", Bytes({0xB7}), "", 1},
+                      {ViewStep::Receive, Bytes({0xA2}), Bytes({0xB7}), "", 1},
+                      {ViewStep::TogglePause, "", Bytes({0xB7}), "", 1},
+                      {ViewStep::Receive, "!", Bytes({0xB7, 0x21}), "\uFFFD!", 2}}},
+        // 'A' is a valid trail byte: a lead byte left over from before the clear would swallow it.
+        ViewScenario{"ClearForgetsAWaitingLeadByte",
+                     {{ViewStep::Receive, Bytes({0x78, 0xB7}), Bytes({0x78, 0xB7}), "x", 2},
+                      {ViewStep::Clear, "", "", "", 2},
+                      {ViewStep::Receive, "A", "A", "A", 3},
+                      {ViewStep::ToggleHex, "", "41 ", "41 ", 3}}},
+        // An LF joins the CR that ended the text before it; a lone CR or LF is a line end too.
+        ViewScenario{"EachLineEndIsOneCharacter",
+                     {{ViewStep::Receive, "A\r", "A\r", "A\n", 2},
+                      {ViewStep::Receive, "\nB", "A\r\nB", "A\nB", 4},
+                      {ViewStep::Receive, "\rC\n", "A\r\nB\rC\n", "A\nB\nC\n", 7},
+                      {ViewStep::ToggleHex, "", "41 0d 0a 42 0d 43 0a ", "41 0d 0a 42 0d 43 0a ", 7},
+                      {ViewStep::ToggleHex, "", "A\r\nB\rC\n", "A\nB\nC\n", 7}}},
+        ViewScenario{"ControlBytesShowAsPictures",
+                     {{ViewStep::Receive, Bytes({0x41, 0x00, 0x09, 0x1B}), Bytes({0x41, 0x00, 0x09, 0x1B}),
+                       "A\u2400\t\u241B", 4},
+                      {ViewStep::ToggleHex, "", "41 00 09 1b ", "41 00 09 1b ", 4},
+                      {ViewStep::ToggleHex, "", Bytes({0x41, 0x00, 0x09, 0x1B}), "A\u2400\t\u241B", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the bytes are parted, the first part shows the characters complete so far and the whole
+// shows the same text.
+TEST_F(MainDialogTest, ATextCutAnywhereEndsInTheSameCharacters)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    const std::string text = "A\r\n" + Bytes({0xB7, 0xA2}) + "!";
+    // What shows after the first 1, 2, 3, 4 and 5 bytes: the CR is a line end at once, the LF adds
+    // nothing to it, and the lead byte waits.
+    const std::vector<std::string> firstParts = {"A", "A\n", "A\n", "A\n", "A\n发"};
+    // Clear keeps the receive count, so it runs on over the rounds.
+    long long count = 0;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(WriteToPort(text.substr(0, cut)));
+        count += static_cast<long long>(cut);
+        ASSERT_TRUE(WaitForReceiveCount(count));
+        EXPECT_EQ(DisplayedCharacters(*ReceiveView()), firstParts[cut - 1]);
+        ASSERT_TRUE(WriteToPort(text.substr(cut)));
+        count += static_cast<long long>(text.size() - cut);
+        ASSERT_TRUE(WaitForReceiveCount(count));
+        EXPECT_EQ(DisplayedCharacters(*ReceiveView()), "A\n发!");
+        Click(IDC_BUTTON_CLEAR);
+        EXPECT_EQ(DisplayedCharacters(*ReceiveView()), "");
+    }
+}
 
 // The pane and caption still say 5 when both histories are empty, so the count cannot be taken
 // from the length of the text.
@@ -188,6 +268,9 @@
     ASSERT_TRUE(WaitForReceiveCount(5));
     Click(IDC_BUTTON_CLEAR);
     EXPECT_EQ(ReceiveBoxText(), CString(""));
+    // An empty text still has its one row.
+    EXPECT_EQ(ReceiveView()->CharacterCount(), 0);
+    EXPECT_EQ(ReceiveView()->RowCount(), 1);
     EXPECT_EQ(dlg->m_strRecvText.GetLength(), 0);
     EXPECT_EQ(dlg->m_strRecvHex.GetLength(), 0);
     EXPECT_EQ(PaneText(1), Gbk("接收 5"));
@@ -205,6 +288,7 @@
     // the text.
     EXPECT_EQ(dlg->m_nRecvCount, 0);
     EXPECT_EQ(dlg->m_strRecvText.GetLength(), 0);
+    EXPECT_EQ(ReceiveView()->CharacterCount(), 0);
     EXPECT_EQ(Caption(), CString("Lunqeta"));
 }
 
